When the page turns down a stream's socket while text is still waiting for room in the ring, the closed socket can be noticed before the page's answer arrives, and the text is then treated as lost. Keep that text and the stream's end until the answer, so that a refusal costs no output.

In on_room, a false result from take_bells means that the page's end of the socket is gone, and the present code turns that straight into Put::kLost. The kLost branch then records s.number as lost, which starts the handling for a page that has gone. However, a page that refuses the socket also closes its end, and its refusal arrives as a separate event on the main loop. If the hang-up is dispatched first, the stream is given up before on_stream_answer can use the text, although s.taken is still false.

For example, suppose 1,100,000 bytes are pushed before the page answers. The ring holds kRingBytes, which is 1,048,576 bytes, so 51,424 bytes stay in unsent. If the page then refuses and the hang-up is seen first, put is Put::kLost today and the stream is dropped. With the change, on_room only clears s.watch and returns G_SOURCE_REMOVE, so the ring, unsent and any pending end are still there when the refusal arrives. If s.taken is already true, the same hang-up still gives Put::kLost.

I remove the source instead of returning G_SOURCE_CONTINUE, because a hang-up stays signalled and the callback would run again and again until the answer came. I defer only when the page's end is gone. A kLost from put_unsent can mean impossible ring positions, and no later event on the socket is certain to report those again, so that case keeps its present handling.

The answer may also be positive, when the page takes the socket and closes it soon afterwards. Text would then sit in unsent with no source watching the socket, so on_stream_answer has to start the wait again when unsent is not empty and s.watch is 0. The hang-up fires once more, and since s.taken is now true, the loss is handled as before. A test should pin down both orders of hang-up and refusal with a full ring, including a stream that has already ended, and also a hang-up followed by a positive answer.

@@ -281,7 +281,16 @@
   gboolean keep = G_SOURCE_CONTINUE;
   {
     std::lock_guard lock(s.socket_mu);
-    const Put put = take_bells(s.fd.get()) ? put_unsent(s) : Put::kLost;
+    const bool page_end_open = take_bells(s.fd.get());
+    if (!page_end_open && !s.taken) {
+      // A page that does not take the socket closes its end too, and this may be seen before its
+      // answer. The text and the end stay here until then: the answer gives them to the scripts
+      // way, or starts this wait again. The source goes meanwhile, since a closed end would wake
+      // it without pause.
+      s.watch = 0;
+      return G_SOURCE_REMOVE;
+    }
+    const Put put = page_end_open ? put_unsent(s) : Put::kLost;
     if (put == Put::kLost) {
       s.watch = 0;  // this source ends with the return below
       lost = s.number;
@@ -317,7 +326,13 @@
     if (s.number != number || s.taken || !s.ring) return;
     if (taken) {
       s.taken = true;
-      if (!s.fd) s.ring.reset();
+      if (!s.fd) {
+        s.ring.reset();
+      } else if (!s.unsent.empty() && !s.watch) {
+        // The page's end closed before this answer, and the wait for room stopped for it: waiting
+        // again finds the end gone and deals with the loss.
+        watch_for_room(core, stream);
+      }
       return;
     }
     // No reader will ever look at this ring: what it holds and what waited for room in it go to
